LevelSign can spell only words made of A, B, K, N, O, P, R, S and U, besides digits. Any other letter leaves a blank step in the row, so a text such as "LEVEL" gives an empty sign with no hint why. Please let the sign also show C, D, E, F, G, H, I, J, L, Q, T, V, Y and Z, in upper or lower case. H must stay distinguishable from the K we already have. Digits, the present letters and all other characters must look as they do now. The order of the segments should also be described in one place, because these masks depend on it.

SegmentsOf turns one character into a seven-bit mask, and Build creates one box for each bit that is set. Digits come from kDigits and letters from a switch. That switch knows A, B, K, N, O, P, R, S and U, and everything else reaches the default and returns 0. These nine letters are exactly the ones needed for "BONUS" and "PARK", the two words the HUD text can hold besides the level number. So the sign works today because its vocabulary is tiny, and any new word is likely to break it.

It also fails silently. For "LEVEL", SegmentsOf returns 0 for all five characters, the `lit & (1 << s)` test never passes, and Build creates no child at all. A mixed word is barely better: "START" shows S, a gap, A, R and a gap. A mask of 0 is a sensible answer for a space, but C, E, L and T have well-known seven-segment shapes, so returning 0 for them is simply a missing entry.

I add the missing letters as further cases in the same switch, with hex masks like those already there. A 26-entry table indexed by letter would be shorter, but I would have to rewrite the nine working masks to get it, and a slip in any of them would change the signs that are shown today. With extra cases the existing ones stay untouched. The `std::toupper` call in front of the switch already folds case, so 'l' and 'L' both give 0x38 without any further work.

Most of the shapes are the usual ones. C is 0x39, E is 0x79, F is 0x71 and L is 0x38. D has to be the small d, 0x5E, because a capital D would be the same as O. I is the two left-hand bars, 0x30, which keeps it apart from the digit 1 with its two right-hand bars, 0x06. V is the lower half of a U, 0x1C, so it differs from the U at 0x3E. Z is 0x5B, the same as the digit 2. I accept that, since O already shares 0x3F with 0 and S shares 0x6D with 5, and the neighbouring letters make the reading clear.

H needs a decision. Its capital form is 0x76, but K already uses that mask as its approximation, and "PARK" must not change. If H took the same value, the two letters would be identical on the sign. I therefore give H the small form, 0x74, which is the same shape without the upper right bar, and I put a comment at the case so that nobody later restores the capital form by mistake.

M, W and X have no form that a reader would recognise in seven bars, so they stay at 0 together with punctuation and spaces. Inventing shapes for them would put something misleading on the sign, while a gap at least keeps the other letters in their places. The header's contract for SegmentsOf says that it returns 0 for a character without a seven-segment form, and this choice agrees with it. A short comment before the default case records that the omission is deliberate.

The second part is the bit order. At present it is written in a comment inside SegmentsOf and again, implicitly, in the order of the local `bars` array in Build, and only the file's opening comment says that the two must agree. Fourteen more hand-written masks lean on that order, so I want to be able to check them against the geometry itself. I move the array to file scope as kBars, directly above SegmentsOf, with one labelled entry per line. The index of an entry is then the bit that lights it, and the separate comment in SegmentsOf becomes unnecessary. Named constants for each segment would be another way, but next to the existing hex masks they would give the switch two notations.

The geometry must not move. kBars holds the same centres and `across` flags in the same order, still in units of the glyph's width and height, and Build reads them in the same two expressions for the position and the size. The file's opening comment has to change as well, since the table is no longer in Build.

Taking "LEVEL" at a glyph height of 2, where the step is 1.7, the row starts at x = -3.4. The present code creates no boxes for it. With the new masks, L gives three bars, E five and V three, which makes 19 boxes for the word. The first L has its bottom bar at (-3.4, -1) and its two left bars at x = -3.95. "BONUS" gives 24 boxes both before and after.

A test should pin the mask of each new letter and check that a lower-case letter gives the same mask as its capital. It should also check that the nine old letters keep their values, that H differs from K, and that M, W, X and a space still return 0. Building "LEVEL" on a fresh sign and counting 19 children would cover the path through kBars. A test that changes the text afterwards should let the frame finish before it counts again, because destroyed objects probably remain as children until then.

@@ -2,7 +2,7 @@
  * Shows a short text as seven-segment block letters made of box-shaped child objects. Update
  * compares the string of the text component with the string built last and passes a changed one to
  * Build, which destroys the old children and creates a child for each lit segment. SegmentsOf
- * supplies the bit mask, and its bit order has to match the order of the bar table in Build.
+ * supplies the bit mask, in which bit s lights the bar at index s of kBars.
  */
 #include "game/track/LevelSign.h"
 
@@ -14,8 +14,28 @@
 
 namespace game {
 
+namespace {
+
+struct Bar {
+  float x, y;
+  bool across;
+};
+
+// The seven bars of a glyph; the index of a bar is its bit in the masks of SegmentsOf. x and y are
+// the bar's centre, from the glyph's centre, in units of the glyph's width and height.
+constexpr Bar kBars[] = {
+    {0.0f, 0.5f, true},      // 0 top
+    {0.5f, 0.25f, false},    // 1 upper right
+    {0.5f, -0.25f, false},   // 2 lower right
+    {0.0f, -0.5f, true},     // 3 bottom
+    {-0.5f, -0.25f, false},  // 4 lower left
+    {-0.5f, 0.25f, false},   // 5 upper left
+    {0.0f, 0.0f, true},      // 6 middle
+};
+
+}  // namespace
+
 int LevelSign::SegmentsOf(char c) {
-  //  0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left, 5 upper left, 6 middle
   static const int kDigits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   switch (std::toupper(static_cast<unsigned char>(c))) {
@@ -23,20 +43,50 @@
       return 0x77;
     case 'B':
       return 0x7C;
+    case 'C':
+      return 0x39;
+    case 'D':
+      return 0x5E;
+    case 'E':
+      return 0x79;
+    case 'F':
+      return 0x71;
+    case 'G':
+      return 0x3D;
+    case 'H':
+      // The small h: K already has the shape of the capital.
+      return 0x74;
+    case 'I':
+      return 0x30;
+    case 'J':
+      return 0x1E;
     case 'K':
       return 0x76;
+    case 'L':
+      return 0x38;
     case 'N':
       return 0x54;
     case 'O':
       return 0x3F;
     case 'P':
       return 0x73;
+    case 'Q':
+      return 0x67;
     case 'R':
       return 0x50;
     case 'S':
       return 0x6D;
+    case 'T':
+      return 0x78;
     case 'U':
       return 0x3E;
+    case 'V':
+      return 0x1C;
+    case 'Y':
+      return 0x6E;
+    case 'Z':
+      return 0x5B;
+    // M, W and X have no readable form in seven segments and stay a gap.
     default:
       return 0;
   }
@@ -63,14 +113,6 @@
   // Centres the row on the origin: at h = 2, w is 1.1 and step 1.7, so three glyphs sit at x =
   // -1.7, 0 and 1.7.
   const float left = -step * (static_cast<float>(text.size()) - 1.0f) * 0.5f;
-  struct Bar {
-    float x, y;
-    bool across;
-  };
-  // Centres of the seven bars of a glyph centred on its origin, in units of (w, h).
-  const Bar bars[] = {{0, 0.5f, true},  {0.5f, 0.25f, false},   {0.5f, -0.25f, false},
-                      {0, -0.5f, true}, {-0.5f, -0.25f, false}, {-0.5f, 0.25f, false},
-                      {0, 0, true}};
   for (std::size_t g = 0; g < text.size(); ++g) {
     const int lit = SegmentsOf(text[g]);
     for (int s = 0; s < 7; ++s) {
@@ -79,9 +121,9 @@
       if (!(lit & (1 << s))) continue;
       engine::GameObject* bar = engine::Engine::Get().CreateObject("Segment", transform());
       bar->transform()->SetLocalPosition(
-          {left + step * static_cast<float>(g) + bars[s].x * w, bars[s].y * h, 0.0f});
+          {left + step * static_cast<float>(g) + kBars[s].x * w, kBars[s].y * h, 0.0f});
       auto* r = bar->AddComponent<engine::MeshRenderer>();
-      r->size = bars[s].across ? engine::Vec3(w, t, t) : engine::Vec3(t, h * 0.5f, t);
+      r->size = kBars[s].across ? engine::Vec3(w, t, t) : engine::Vec3(t, h * 0.5f, t);
       r->material.color = color;
       r->material.unlit = true;
     }
